Right-clicking a knob on a pedal panel opens the MIDI learn menu, but the switches have no such menu. A right-click on a footswitch, the twin button, the kick button or one of the octave and mode keys of the deluxe octave pedal just flips the switch. Players most often want a foot controller for exactly these controls. Panels built by createPedalPanel should offer the same learn menu on a right-click of each of these switches, and that right-click should no longer change the switch. Left-clicks must keep working as they do now.

The knobs of a pedal panel already open the MIDI learn menu on a right press; StompPanel documents that for its knobs, while it describes the switches only as bound with undo. In the constructors here, a switch gets an attachSwitch call and no learn menu. That ties the button to its parameter, for example 17 for twinButton and 29 for kickButton, but gives the user no way to assign a controller from the panel.

The present behaviour is worse than a missing menu. A juce::Button performs its click on release whichever mouse button was pressed, and the button classes used here declare no mouse handling of their own. A user who right-clicks the twin button, expecting what the knob next to it does, therefore toggles parameter 17 and changes the sound.

The part that shows the menu exists already. PluginProcessor has a public static makeMidiLearnFunction, which takes the MidiCCProcessor, a program index and a target component, and returns the function that shows the menu at the mouse. ApvtsManager translates a chain position and a block parameter number into that program index through getPedalParameterIndex. Nothing new is needed on the MIDI side, and the switches end up with the same menu as the knobs.

What remains is to catch the right press on the button. I use a small class, SwitchLearnMenu, that registers itself as a mouse listener on the button. On a press where isPopupMenu() is true, it calls the menu function. This also covers a control-click on macOS, because JUCE counts that as a popup press.

The listener must also keep the click from happening. JUCE calls the component's own mouseDown before its listeners, so by the time my listener runs the button is already in the down state. I set it back to buttonNormal. When the mouse is released, juce::Button checks whether it was down, finds that it was not, and performs no click. The toggle state and the parameter stay as they were.

Dragging needs the same care. While the mouse moves with a button held, juce::Button works out its state again and can return to down if the pointer is still over it. A slightly shaky right-click would then still toggle the switch. The listener therefore handles mouseDrag too and resets the state again. It relies on a flag, menuPress, recorded at the press, not on the modifiers of the drag event, since on macOS the control key may be let go before the mouse button.

An alternative would be a transparent component above each switch that accepts only right presses in its hitTest. That does not work reliably, because JUCE sends a press to the component it already found under the pointer during the previous move, when no button was held. Subclasses of the buttons would work for the keys made in these constructors, but not for the footswitch, which is created by addBypassButton(). A listener works for any juce::Button without changing its type.

The listener needs an owner that lives as long as the button. The panel classes have no member for it, and I want to keep this to one source file. SwitchLearnMenu is therefore a juce::ReferenceCountedObject stored as a var in the button's component properties. It is released when the button is destroyed, so it cannot outlive the reference it holds. For the same reason it does not unregister itself: its destructor runs while the button is itself being torn down, when calling back into that button would be wrong.

A free function, addLearnMenu, puts these pieces together from the processor, the chain position, the parameter number and the button. If getPedalParameter finds no parameter for that slot and number, the function returns and the switch simply gets no menu. That follows the rule StompPanel documents for makeKnob, which makes no knob when the slot has no such parameter.

The model-specific switches get their calls in the constructors, next to the matching attachSwitch: 17 in Dualvane, 29 in Brashford, and 39, 43 and 42 in SubtavoDlx. Keeping the numbers side by side makes it easy to see that the menu and the attachment refer to the same parameter. A mismatch there would compile and run, and would quietly teach the controller the wrong parameter.

The footswitch is different, because every panel type in the factory has one and it always uses parameter 1. Repeating one call in eleven constructors invites someone to forget it in the twelfth. Since every numbered case goes through the switch in createPedalPanel, I replace the std::make_unique calls there with a small template, makePanel, which builds the panel and then adds the menu to getBypassButton(). The consequence is that a panel constructed directly, without the factory, has the menu on its own model switches but not on its footswitch. The panel factory and the gallery tool both go through createPedalPanel.

The results of the factory do not change otherwise. Types 1 to 11 still return the same classes, and the default case still returns nullptr. The menu adds no child component to the panel, so the stacking order and the bounds of the controls stay as they are. The one existing behaviour that changes is that a right-click no longer flips a switch, which is what the request asks for.

Take a Dualvane at position 0 with parameter 17 off. Today a right press and release on the cap of the twin button turns parameter 17 on, and no menu appears. With the listener, the press puts the button back to normal and opens the learn menu for the program index of position 0 and parameter 17, and after the release the parameter is still off. A left press and release turns it on both before and after, because mouseDown clears menuPress and returns without touching the button.

A test should send real mouse events through a window, since calling the button's mouseDown directly would bypass its listeners. It should pin down that a right press and release leaves the toggle state and the parameter unchanged, also with a small drag in between, and that a left click still flips both. The footswitch deserves that check on a standard and on a wide panel, and the five model switches on the panels that have them. One more case worth having is a left click directly after a right click, which confirms that menuPress does not carry over.

@@ -5,11 +5,16 @@
  * attaches switches and ends with finishConstruction(), which sizes the panel and so lays out what
  * was added. Parameter 0 is the pedal type and 1 the on/off switch shared by all panels; each
  * number from 2 to 53 is used by one panel.
+ * The switches open the MIDI learn menu on a right press, as the knobs do: a constructor adds it
+ * to the switches of its own model, createPedalPanel() to the footswitch of every panel.
  */
 #include "ui/pedals/panels/PedalPanels.h"
 
 #include "processor/PluginProcessor.h"
 #include "ui/foundation/PlumoLookAndFeel.h"
+
+#include <functional>
+#include <utility>
 
 namespace plumo::quillon_plugin::ui::stomp {
 
@@ -20,6 +25,54 @@
 // The cell is taller than the row distance on several panels: rows at y 74 and 138 overlap by 36
 // pixels, where the knob made later lies on top.
 juce::Rectangle<int> knobAt(int x, int y) { return { x, y, 70, 100 }; }
+
+// Opens the MIDI learn menu on a right press of a switch and keeps that press from clicking it.
+// Kept in the button's properties, so it is destroyed with the button and never unregisters.
+class SwitchLearnMenu : public juce::ReferenceCountedObject, private juce::MouseListener
+{
+public:
+    SwitchLearnMenu(juce::Button& owner, std::function<void()> menuFunction)
+        : button(owner), showMenu(std::move(menuFunction))
+    {
+        button.addMouseListener(this, false);
+    }
+
+private:
+    // A juce::Button clicks when it is released while down, whichever mouse button was used. It
+    // handles each event before its listeners, so setting it back to normal here drops the click.
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (!menuPress)
+            return;
+        button.setState(juce::Button::buttonNormal);
+        showMenu();
+    }
+
+    // A drag over the button puts it down again.
+    void mouseDrag(const juce::MouseEvent&) override
+    {
+        if (menuPress)
+            button.setState(juce::Button::buttonNormal);
+    }
+
+    juce::Button& button;
+    std::function<void()> showMenu;
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE(SwitchLearnMenu)
+};
+
+// The learn menu for block parameter param of the slot at pos; none when the slot has no such
+// parameter.
+void addLearnMenu(PluginProcessor& p, int pos, int param, juce::Button& button)
+{
+    if (p.apvtsManager->getPedalParameter(pos, param) == nullptr)
+        return;
+    const int index = p.apvtsManager->getPedalParameterIndex(pos, param);
+    auto showMenu = PluginProcessor::makeMidiLearnFunction(*p.midiCCProcessor, index, &button);
+    button.getProperties().set("switchLearnMenu", juce::var(new SwitchLearnMenu(button, std::move(showMenu))));
+}
 
 } // namespace
 
@@ -78,6 +131,7 @@
     makeKnob(16, "VELOCITY", K::pedalBlack, knobAt(162, 143));
     attachSwitch(1, *bypassButton, powerLed.get());
     attachSwitch(17, *twinButton, nullptr);
+    addLearnMenu(p, pos, 17, *twinButton);
     finishConstruction();
 }
 
@@ -127,6 +181,7 @@
     kickButton = &addControl<StompSquareKickButton>({ 107, 127, 59, 40 });
     attachSwitch(1, *bypassButton, powerLed.get());
     attachSwitch(29, *kickButton, nullptr);
+    addLearnMenu(p, pos, 29, *kickButton);
     finishConstruction();
 }
 
@@ -183,6 +238,10 @@
     attachSwitch(39, *downOnButton, nullptr);
     attachSwitch(43, *upOnButton, nullptr);
     attachSwitch(42, *downModeButton, nullptr);
+    // The same numbers as in the attachments above.
+    addLearnMenu(p, pos, 39, *downOnButton);
+    addLearnMenu(p, pos, 43, *upOnButton);
+    addLearnMenu(p, pos, 42, *downModeButton);
     // The sizing in here already calls SubtavoDlx::resized(), which dereferences powerLed,
     // downOnButton and downModeButton, so these have to be set by now.
     finishConstruction();
@@ -261,6 +320,16 @@
                                   "Grindel", "Orbisel",   "Subtavo",        "Brashford",   "HVN Compressor",
                                   "Subtavo DLX", "HVN Compressor DLX" };
 
+// Every panel has the footswitch on parameter 1, so its learn menu is added here once instead of
+// in each constructor.
+template <typename Panel>
+std::unique_ptr<PedalComponentBase> makePanel(juce_plugin_template::PluginProcessor& p, int position)
+{
+    auto panel = std::make_unique<Panel>(p, position);
+    stomp::addLearnMenu(p, position, 1, panel->getBypassButton());
+    return panel;
+}
+
 } // namespace
 
 std::unique_ptr<PedalComponentBase> createPedalPanel(int type, juce_plugin_template::PluginProcessor& p, int position)
@@ -268,17 +337,17 @@
     using namespace stomp;
     switch (type)
     {
-    case 1: return std::make_unique<Scorra>(p, position);
-    case 2: return std::make_unique<Swirlodon>(p, position);
-    case 3: return std::make_unique<WN260>(p, position);
-    case 4: return std::make_unique<Dualvane>(p, position);
-    case 5: return std::make_unique<Grindel>(p, position);
-    case 6: return std::make_unique<Orbisel>(p, position);
-    case 7: return std::make_unique<Subtavo>(p, position);
-    case 8: return std::make_unique<Brashford>(p, position);
-    case 9: return std::make_unique<HVNCompressor>(p, position);
-    case 10: return std::make_unique<SubtavoDlx>(p, position);
-    case 11: return std::make_unique<HVNCompressorDlx>(p, position);
+    case 1: return makePanel<Scorra>(p, position);
+    case 2: return makePanel<Swirlodon>(p, position);
+    case 3: return makePanel<WN260>(p, position);
+    case 4: return makePanel<Dualvane>(p, position);
+    case 5: return makePanel<Grindel>(p, position);
+    case 6: return makePanel<Orbisel>(p, position);
+    case 7: return makePanel<Subtavo>(p, position);
+    case 8: return makePanel<Brashford>(p, position);
+    case 9: return makePanel<HVNCompressor>(p, position);
+    case 10: return makePanel<SubtavoDlx>(p, position);
+    case 11: return makePanel<HVNCompressorDlx>(p, position);
     default: return nullptr;
     }
 }
